SHA-256 digests work only on machines that have OpenSSL 3. Where the system still ships OpenSSL 1.1 and nothing newer, hashing fails with "SHA-256 is not available", although the installed libcrypto could do the job. Please make digests work there too. OpenSSL 3 must stay the first choice wherever it is usable, and libcrypto must still be loaded only by the first digest. When neither version can be used, the error should keep its present opening and give the reason for both, so that a user can see what was looked for.

The file gets its OpenSSL functions at run time. The constant LIBCRYPTO_LIBRARY holds one soname, "libcrypto.so.3", and the initialiser of the static in crypto() opens that library, resolves six EVP functions from it and stores the pointers in a CryptoApi. If lib.ok() is false at the end, the reason is kept as text and crypto() throws it as a std::runtime_error. That single soname decides whether the program can hash at all.

The soname is stricter than the code needs. The six functions are EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them under the same names and with the same signatures, in a library whose soname is libcrypto.so.1.1. So a system with only that version fails because of the name we ask for, not because a function is absent. The program hashes an archive with sha256_file in its ffmpeg code, so the failure probably blocks a whole feature there.

I replace the one soname with a short ordered list, LIBCRYPTO_LIBRARIES, that has OpenSSL 3 first and 1.1 second. The order matters: a machine with both versions should keep using the one it uses today. OpenSSL 1.0 stays out of the list, because it has no EVP_MD_CTX_new; the equivalent function had another name then. Supporting it would need alternative symbol names, not just another entry. I also leave out the unversioned name libcrypto.so, since it says nothing about which version stands behind it.

Linking libcrypto directly would not help. It would bind the program to one soname at build time, and it would bring back the resident memory that the comment above the constant wants to avoid for a process that never hashes. A SHA-256 implementation of our own would remove the dependency, but it is far more code to own and verify when a suitable library is already installed. Trying a second name keeps the present design and costs nothing extra where the first name works.

The part that needs care is what happens between two attempts. Today all six calls to resolve write into the one out.api. If I simply looped around those calls, a version 3 library that lacks one symbol could leave some pointers behind before the 1.1 attempt overwrites them. A complete second attempt would overwrite them all, but correctness would then rest on every resolve succeeding. A context allocated by one version must not reach functions of the other, because the context layout is private to each version.

So I move the loading of one library into a helper, load_crypto, which starts from a fresh CryptoApi and returns it only when lib.ok() holds. Otherwise it returns std::nullopt and hands the reason back through its error parameter. The caller thus receives either a complete table from one library or no table. This needs the optional header, which is part of the standard library, and the project's own headers already use std::optional as a return type for things that may fail.

Lifetime does not change in kind. The DynamicLibrary object already goes out of scope before the pointers are used, and the class is documented as never unloading what it opened. That now happens when load_crypto returns, so the remark about it belongs beside the helper. One consequence is that a version 3 library which opens but lacks a symbol stays loaded next to 1.1. That should be rare, and libraries are opened with RTLD_LOCAL, so the symbols of the first do not get in the way of the lookups in the second.

Take a machine with only libcrypto.so.1.1. Under the present lines the load of "libcrypto.so.3" fails, loaded.error becomes "SHA-256 is not available: " followed by the loader's reason, and every call to crypto() throws that text. Under the new lines the first pass of the loop records that reason, the second pass returns a full table, and the lambda returns with out.error still empty. crypto() then hands out the 1.1 pointers. On a machine with a usable version 3, the first pass returns at once and libcrypto.so.1.1 is never opened.

Now take a machine with neither. If the reasons are A for version 3 and B for 1.1, today's message is "SHA-256 is not available: A", and the new one is "SHA-256 is not available: A; B". The exception type and the opening words stay, so code that matches on the prefix still works, while an exact comparison with the whole text would notice the addition. I prefer giving both reasons to giving the last one, because a broken version 3 installation would otherwise be hidden behind a complaint about 1.1.

The caching also keeps its shape. The table is still a function-local static, so racing threads initialise it once, and a failure is still remembered as text and not retried. The chosen version is fixed for the life of the process in the same way. This matters because contexts are created and freed through the same table, and a later switch would break that pairing.

The type safety of the table deserves a remark in the code. The pointer types come from the OpenSSL header the program is built against, so the compiler checks calls against that version only. For these six functions both versions agree, but someone who adds a seventh pointer has to check that it exists with the same signature in each listed version. I extend the comment on CryptoApi to say so, because neither the compiler nor a test run on a machine with version 3 would catch a mismatch.

For tests, the ordinary digest checks already cover the first choice and should pass as they are. The fallback is best checked in an environment that has only libcrypto.so.1.1, where a known input must give the same digest as with version 3. A second environment with neither library should pin down the std::runtime_error, its opening words and the presence of both reasons. Because the result is kept for the whole process, each of these environments needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex, for bytes in memory or for a file, through function
  * pointers into a libcrypto that is loaded on first use. Both entry points take a ready context
- * from new_ctx, feed it data and end in finish. The table of pointers is filled once and then
- * shared by every step, down to the freeing of a context.
+ * from new_ctx, feed it data and end in finish. The table of pointers is filled once, from the
+ * first known version of libcrypto that offers all of them, and then shared by every step, down
+ * to the freeing of a context.
  */
 #include "support/sha256.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
 
 // OpenSSL's libcrypto is loaded by the first digest, not linked: its load alone adds over a
 // MiB to the resident set of a process that may never hash anything (the idle tray).
-constexpr const char* LIBCRYPTO_LIBRARY = "libcrypto.so.3";
+// These are the versions that will do, in the order they are tried: OpenSSL 3, then 1.1 for
+// systems that have nothing newer. Version 1.0 cannot be listed: it has no EVP_MD_CTX_new.
+constexpr const char* LIBCRYPTO_LIBRARIES[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 // Each pointer takes its type from the OpenSSL header, so calls through it are type-checked like
-// direct ones.
+// direct ones. The header describes only the version built against, so a function may stand here
+// only if every version in LIBCRYPTO_LIBRARIES exports it with the same signature.
 struct CryptoApi {
   decltype(&::EVP_MD_CTX_new) md_ctx_new = nullptr;
   decltype(&::EVP_MD_CTX_free) md_ctx_free = nullptr;
@@ -38,25 +46,50 @@
   decltype(&::EVP_DigestFinal_ex) digest_final = nullptr;
 };
 
-// The loaded libcrypto; throws std::runtime_error when it cannot be had.
+// Loads the libcrypto called `name` and looks up every function in it; nullopt, with the reason in
+// `error`, when the library or one of the functions is missing. Each call fills a table of its
+// own, so pointers from two versions are never mixed: a context made by one version must not reach
+// the functions of another. The pointers are used after lib has gone out of scope, which relies on
+// the library staying loaded.
+std::optional<CryptoApi> load_crypto(const char* name, std::string& error) {
+  CryptoApi api;
+  DynamicLibrary lib(name);
+  lib.resolve("EVP_MD_CTX_new", api.md_ctx_new);
+  lib.resolve("EVP_MD_CTX_free", api.md_ctx_free);
+  lib.resolve("EVP_sha256", api.sha256);
+  lib.resolve("EVP_DigestInit_ex", api.digest_init);
+  lib.resolve("EVP_DigestUpdate", api.digest_update);
+  lib.resolve("EVP_DigestFinal_ex", api.digest_final);
+  if (!lib.ok()) {
+    error = lib.error();
+    return std::nullopt;
+  }
+  return api;
+}
+
+// The first usable libcrypto; throws std::runtime_error, with the reason for each version tried,
+// when none can be had.
 const CryptoApi& crypto() {
   struct Loaded {
     CryptoApi api;
     std::string error;
   };
   // The static is initialised once, even when several threads race to the first digest. A failure
-  // is kept as text, so later calls throw the same message without another load. The pointers are
-  // used after lib has gone out of scope, which relies on the library staying loaded.
+  // is kept as text, so later calls throw the same message without another load. The version that
+  // was chosen is kept as well, so a context is always freed by the library that made it.
   static const Loaded loaded = [] {
     Loaded out;
-    DynamicLibrary lib(LIBCRYPTO_LIBRARY);
-    lib.resolve("EVP_MD_CTX_new", out.api.md_ctx_new);
-    lib.resolve("EVP_MD_CTX_free", out.api.md_ctx_free);
-    lib.resolve("EVP_sha256", out.api.sha256);
-    lib.resolve("EVP_DigestInit_ex", out.api.digest_init);
-    lib.resolve("EVP_DigestUpdate", out.api.digest_update);
-    lib.resolve("EVP_DigestFinal_ex", out.api.digest_final);
-    if (!lib.ok()) out.error = "SHA-256 is not available: " + lib.error();
+    std::string reasons;
+    for (const char* name : LIBCRYPTO_LIBRARIES) {
+      std::string reason;
+      if (const std::optional<CryptoApi> api = load_crypto(name, reason)) {
+        out.api = *api;
+        return out;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    out.error = "SHA-256 is not available: " + reasons;
     return out;
   }();
   if (!loaded.error.empty()) throw std::runtime_error(loaded.error);
